A toolbar resource can be registered with an image width other than 16, but loading its bitmap ignores that width and cuts the strip every 16 pixels, so its commands show pieces of neighbouring pictures. When the bitmap is a single row of images of the registered size, each command should show its own whole picture at the small size. Other bitmaps should load as they do today.

LumoraRegisterToolBarResource takes cxImage and cyImage, and the lookup hands them back as sizeImage. AddToolBarForImageCollection, however, passes the loaded bitmap straight to ImageList_AddMasked. That call takes one image per list-width columns, and the shared small list is 16 pixels wide. The registered size therefore has no influence on how the strip is cut.

Take a resource registered as 24 by 24 with five commands and a 120 by 24 bitmap. Today the strip is cut at columns 0, 16, 32 and so on, which gives seven images. The second command gets columns 16 to 31, which hold the end of the first picture and the start of the second. With the change, the strip is first redrawn as 80 by 16, and ImageList_AddMasked then adds five images, one per command. The count matters too, because the large images are probably matched against the number of images the small strip added.

The shared list has to stay at one size, since one index serves every toolbar, so a list per resource size is not an option. Scaling the strip before it goes in keeps the indexes and the mask handling as they are. I use COLORONCOLOR for the stretch, because a blending mode would mix kToolBarMaskColor into the edges and leave pixels that no longer match the mask. Each image gets its own StretchBlt, so no picture can take pixels from its neighbour. Only a scaled copy is needed, so the helper leaves the loaded bitmap untouched and the caller frees it.

The condition has to be narrow. A width of 16 is the default when no size is passed, as some callers do, and such strips are already cut at the right columns, so they skip the scaling whatever their height. A 16 by 15 registration therefore loads as before. For another width, the bitmap must be exactly sizeImage.cy high and a whole number of sizeImage.cx wide. An 80 by 16 bitmap registered as 24 by 24 fails both checks and is added unscaled, as today, because there the registration is the doubtful part. The width is tested for being positive before it is used as a divisor. If GDI cannot supply a device context or bitmap, or a stretch fails, the load returns FALSE, as it does for a missing bitmap. Adding the unscaled strip instead would bring the wrong cuts back.

A test should register a 24 by 24 resource over a strip with a distinct colour per picture. It should check that the small list grows by the number of pictures, that each command's image has its own colour throughout, and that mask-coloured pixels are still transparent. A second case should load a 16-wide strip and a strip that contradicts its registered size, and expect the image counts they give now. The comment on the size field in ToolBarResource also needs to say that the size now governs how a strip is read.

@@ -31,8 +31,8 @@
 namespace {
 struct ToolBarResource {
     std::vector<UINT> arrCommands;
-    // Handed back by the lookup, but the shared image lists take their size from kSmallImageSize
-    // and kLargeImageSize instead.
+    // The size of one image in the resource's bitmap. The shared image lists keep to
+    // kSmallImageSize and kLargeImageSize; a strip of images of another width is scaled on loading.
     CSize sizeImage;
 };
 std::map<UINT, ToolBarResource>& ToolBarResources()
@@ -131,6 +131,34 @@
             ::DeleteDC(h);
 }
 
+// A copy of a strip of nImages images of sizeImage, each one scaled to the small size; null when
+// GDI runs short. The strip stays the caller's, who also deletes the copy.
+HBITMAP ScaleStripToSmall(HBITMAP hStrip, int nImages, CSize sizeImage)
+{
+    constexpr int kSmall = CMFCToolBar::kSmallImageSize;
+    HDC hStripDC = ::CreateCompatibleDC(nullptr), hScaledDC = ::CreateCompatibleDC(nullptr);
+    HBITMAP hScaled = ::CreateBitmap(nImages * kSmall, kSmall, 1, 32, nullptr);
+    bool bDrawn = hStripDC && hScaledDC && hScaled;
+    if (bDrawn) {
+        HGDIOBJ hOldStrip = ::SelectObject(hStripDC, hStrip), hOldScaled = ::SelectObject(hScaledDC, hScaled);
+        // Pixel for pixel, so that the mask colour stays the mask.
+        ::SetStretchBltMode(hScaledDC, COLORONCOLOR);
+        for (int i = 0; bDrawn && i < nImages; ++i)
+            bDrawn = ::StretchBlt(hScaledDC, i * kSmall, 0, kSmall, kSmall, hStripDC, i * sizeImage.cx, 0,
+                                  sizeImage.cx, sizeImage.cy, SRCCOPY) != FALSE;
+        ::SelectObject(hStripDC, hOldStrip);
+        ::SelectObject(hScaledDC, hOldScaled);
+    }
+    for (HDC h : {hStripDC, hScaledDC})
+        if (h)
+            ::DeleteDC(h);
+    if (!bDrawn && hScaled) {
+        ::DeleteObject(hScaled);
+        hScaled = nullptr;
+    }
+    return hScaled;
+}
+
 // The resource's large bitmap added at the index of its first small image, the images before it
 // scaled first; where it is missing or holds another count, its images are the small ones scaled.
 void AddLargeImages(UINT uiResID, int iFirst, int nImages)
@@ -308,6 +336,17 @@
         hbm = ::LoadBitmapW(nullptr, MAKEINTRESOURCEW(uiBmpResID ? uiBmpResID : uiResID));
     if (!hbm)
         return FALSE;
+    // The list cuts a strip every kSmallImageSize columns, so images registered with another width
+    // are scaled first. A bitmap that is no row of such images is added as it is.
+    BITMAP bm{};
+    if (sizeImage.cx > 0 && sizeImage.cx != kSmallImageSize && ::GetObjectW(hbm, sizeof(bm), &bm) &&
+        bm.bmHeight == sizeImage.cy && bm.bmWidth % sizeImage.cx == 0) {
+        HBITMAP hScaled = ScaleStripToSmall(hbm, bm.bmWidth / sizeImage.cx, sizeImage);
+        ::DeleteObject(hbm);
+        if (!hScaled)
+            return FALSE;
+        hbm = hScaled;
+    }
     // Returns the index of the strip's first image, or -1 on failure. The mask colour in the
     // bitmap becomes transparent.
     const int iFirst = ImageList_AddMasked(*pImages, hbm, kToolBarMaskColor);
